When a batch update is rejected because of a row insertion or deletion, the explanation always blames the section's row count, even if the section does not exist or is itself inserted or deleted in that batch. The explanation should state the actual cause, so that the faulty update can be found quickly.

Both row checks join several causes in one condition. A deleted row fails when its section is outside 0 to oldS - 1, when that section is in b.deletedSections, or when the row is out of range. The insertion check does the same with newS, b.insertedSections and newCounts. Each branch then builds one message that fits only the last cause, and it prints a count of 0 for a section that does not exist. This text matters because a rejected update is reported to UIReport under "tableUpdate", the table reloads, and the caller otherwise learns only that the answer was false.

Suppose section 1 has 3 rows and a batch deletes both section 1 and row 0 in it. The present text says "attempt to delete row 0 from section 1 which only contains 3 rows before the update", which describes a valid row and hides the conflict. With the new lines it ends in ", but the same update deletes that section". Similarly, inserting row 0 into section 4 when newS is 2 now gives "there are only 0 rows in section 4 after the update". It will give "there are only 2 sections after the update".

I keep both conditions as they are and choose only the end of the message inside the branch. Splitting each condition into separate checks would also work, but it would repeat the return and the start of the message for each cause. Choosing the text inside the branch also makes it plain that the same batches are accepted and rejected as before. The range test on the section has to come first, because cells_[p.section] and newCounts[p.section] may be read only for a section that exists. That order also makes the inline fallback to 0 unnecessary.

The wording for a row that is out of range in an existing section stays exactly as it is, since it is correct there and tests may match it. A test should pin down the message for a missing section and for a section changed in the same batch, for both deletion and insertion. It should also check that the update still answers false and that the out-of-range text is unchanged.

@@ -370,18 +370,26 @@
         // insertion into an inserted section below.
         if (p.section < 0 || p.section >= oldS || b.deletedSections.count(p.section) || p.row < 0 ||
             p.row >= static_cast<std::int64_t>(cells_[p.section].size())) {
-            why = "attempt to delete row " + s(p.row) + " from section " + s(p.section) + " which only contains " +
-                  s(p.section >= 0 && p.section < oldS ? std::int64_t(cells_[p.section].size()) : 0) +
-                  " rows before the update";
+            why = "attempt to delete row " + s(p.row) + " from section " + s(p.section);
+            if (p.section < 0 || p.section >= oldS)
+                why += ", but there are only " + s(oldS) + " sections before the update";
+            else if (b.deletedSections.count(p.section))
+                why += ", but the same update deletes that section";
+            else
+                why += " which only contains " + s(std::int64_t(cells_[p.section].size())) + " rows before the update";
             return false;
         }
     }
     for (const auto& p : insertedRows) {
         if (p.section < 0 || p.section >= newS || b.insertedSections.count(p.section) || p.row < 0 ||
             p.row >= newCounts[p.section]) {
-            why = "attempt to insert row " + s(p.row) + " into section " + s(p.section) + ", but there are only " +
-                  s(p.section >= 0 && p.section < newS ? newCounts[p.section] : 0) + " rows in section " +
-                  s(p.section) + " after the update";
+            why = "attempt to insert row " + s(p.row) + " into section " + s(p.section) + ", but ";
+            if (p.section < 0 || p.section >= newS)
+                why += "there are only " + s(newS) + " sections after the update";
+            else if (b.insertedSections.count(p.section))
+                why += "the same update inserts that section";
+            else
+                why += "there are only " + s(newCounts[p.section]) + " rows in section " + s(p.section) + " after the update";
             return false;
         }
     }
